The draw list tests for region quads compare the four corner positions, but for the triangles they look at nothing beyond the index count. A region drawn with half its quad missing, or with triangles that use another item's vertices, would pass. The corner check also reads the vertex pool without confirming that the item's range lies inside it. The quad geometry tests should fail when a quad's two triangles do not cover it, and should report a bad range cleanly. Refilling an already used list with fewer items should be covered as well.

`expectCorners` is the helper that the quad tests rely on. It asserts that the item has 4 vertices and 6 indices, then compares four entries of the given pool with the expected corners. The index count is the only thing it says about triangles. It receives a pool of `Vec2`, so it has no access to `DrawList::indices` and cannot tell which corners those 6 indices name.

That is a real hole, because the renderer draws the triangles and not the corners. Suppose an item has the right positions and the indices 0, 1, 2, 0, 1, 3. The two triangles overlap on the edge from corner 0 to corner 1, and part of the quad is left empty. The present assertions accept this, since the count is 6 and the four positions match. The same goes for six zeros, which draw nothing at all.

The second weakness is in the same helper. It computes `item.firstVertex` plus `i` and indexes the vector with the result, without comparing it with `pool.size()`. If an item claimed a `firstVertex` of 4 in a pool of 4 positions, the loop would read entries 4 to 7, which is undefined behaviour. A test helper should turn such a mistake into a failed assertion, so I assert that `firstVertex` is not negative and that `firstVertex` plus 4 does not exceed the pool size. For this example that compares 8 with 4 and stops before the first read.

For the triangles I want a check that follows from what a quad needs, not from one particular index order. Comparing with a literal sequence such as 0, 1, 2, 2, 3, 0 would be shorter, but it would tie the tests to a choice the draw list does not promise. The sequence 0, 1, 2, 0, 2, 3 draws the same picture. I also do not want to pin the winding, because the header states no winding for draw items.

The property I use is simple. A triangle with three different corners of a quad leaves exactly one corner out. Two such triangles cover the quad without overlapping when they share a diagonal, and that is the case exactly when the corners they leave out are opposite each other. The corner numbers 0 to 3 sum to 6, so subtracting a triangle's three indices from 6 gives the corner it leaves out. For 0, 1, 2, 2, 3, 0 the results are 3 and 1, and 3 plus 2 modulo 4 is 1, so the check passes. For 0, 1, 2, 0, 1, 3 the results are 3 and 2, and the check fails because it expects 1.

The subtraction only means something when the three indices are different and in range, so both conditions are asserted first. The range condition matters for its own sake too. The draw list header says that indices are counted from `firstVertex`, so a quad's indices must stay below 4 even when its vertices start later in the pool. An item that wrote 4, 5, 6 for its second quad would point outside its own vertices, and the assertion names the triangle that does it. The item's index range is compared with `indices.size()` before anything is read, for the same reason as in the corner check.

I keep this in its own helper, `expectQuadTriangles`, which takes the whole `DrawList`. `expectCorners` is called with positions and with uvs, and the triangles belong to neither pool, so folding the check into it would mean changing its parameters and running the same check twice for one item. The new helper repeats the two count assertions, because a fatal assertion in one helper only returns from that helper and the calling test carries on.

The three quad geometry tests each call the new helper after their corner comparison. They cover the stripped and rotated region, the quad under a turned bone with loader scale 2, and the attachment with its own rotation and scale. None of their existing expectations change.

I also want a case for the overload that fills a caller's list, since a renderer would probably keep one list from frame to frame. The header says that `out` is cleared first. The new test builds the figure once and expects two items, 8 positions and 12 indices. It then sets the arm's alpha to 0 and builds into the same list. Now only the hand may remain, with 4 positions, 4 uvs and 6 indices, its corners still running from (95, 45) to (103, 57).

That second build is useful because the hand moves from second item to first. If old vertices or indices stayed in the list, the sizes would show it, and if the indices no longer matched the hand's own vertices, `expectQuadTriangles` would. The test fetches `items[0]` afresh after the second build, so it holds no reference into storage that may have been rewritten. Only test code is involved, and I expect these checks to hold for the draw list as its header describes it.

@@ -36,10 +36,35 @@
     }
 };
 
+// The two triangles of a region item use only its own corners and cover its quad without overlap,
+// whichever diagonal they share and whichever corner they start from.
+void expectQuadTriangles(const DrawList& list, const DrawItem& item) {
+    ASSERT_EQ(item.vertexCount, 4);
+    ASSERT_EQ(item.indexCount, 6);
+    ASSERT_GE(item.firstIndex, 0);
+    ASSERT_LE(static_cast<size_t>(item.firstIndex) + 6, list.indices.size());
+    // Corners 0..3 sum to 6, so taking a triangle's three from 6 gives the one it leaves out. The
+    // triangles share a diagonal when the corners they leave out are opposite each other.
+    std::array<size_t, 2> leftOut = {6, 6};
+    for (size_t t = 0; t < 2; ++t) {
+        std::array<bool, 4> used{};
+        for (size_t k = 0; k < 3; ++k) {
+            size_t corner = list.indices[static_cast<size_t>(item.firstIndex) + t * 3 + k];
+            ASSERT_LT(corner, used.size()) << "triangle " << t << " leaves its quad";
+            ASSERT_FALSE(used[corner]) << "triangle " << t << " repeats corner " << corner;
+            used[corner] = true;
+            leftOut[t] -= corner;
+        }
+    }
+    EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]) << "the triangles do not share a diagonal";
+}
+
 // The four corners a region item holds in `pool` (the list's positions or uvs).
 void expectCorners(const std::vector<Vec2>& pool, const DrawItem& item, const std::array<Vec2, 4>& expected) {
     ASSERT_EQ(item.vertexCount, 4);
     ASSERT_EQ(item.indexCount, 6);
+    ASSERT_GE(item.firstVertex, 0);
+    ASSERT_LE(static_cast<size_t>(item.firstVertex) + 4, pool.size());
     for (size_t i = 0; i < 4; ++i) {
         Vec2 actual = pool[static_cast<size_t>(item.firstVertex) + i];
         EXPECT_NEAR(actual.x, expected[i].x, 1e-4f) << "corner " << i;
@@ -58,6 +83,7 @@
     expectCorners(items.positions, *hand, {Vec2{95, 45}, Vec2{103, 45}, Vec2{103, 57}, Vec2{95, 57}});
     float u0 = 30 / 64.f, u1 = 42 / 64.f, v0 = 2 / 32.f, v1 = 10 / 32.f;
     expectCorners(items.uvs, *hand, {Vec2{u1, v1}, Vec2{u1, v0}, Vec2{u0, v0}, Vec2{u0, v1}});
+    expectQuadTriangles(items, *hand);
     EXPECT_EQ(hand->texture, "chars/hero.png");
     EXPECT_EQ(hand->blend, BlendMode::Additive);
 }
@@ -70,6 +96,7 @@
     // Wrist at (200, 100) turned 90 degrees: local (x, y) lands at (200 - y, 100 + x); the
     // packed part is now -10..6 by -10..14.
     expectCorners(items.positions, *hand, {Vec2{210, 90}, Vec2{210, 106}, Vec2{186, 106}, Vec2{186, 90}});
+    expectQuadTriangles(items, *hand);
 }
 
 TEST_F(DrawListTest, AttachmentPlacementRotatesAndScalesTheQuad) {
@@ -81,6 +108,7 @@
     ASSERT_EQ(items.size(), 1u);
     // Local corners (-20, -5) .. (20, 5) after scaleX 2, turned 90: (x, y) -> (-y, x), then moved.
     expectCorners(items.positions, items[0], {Vec2{10, -19}, Vec2{10, 21}, Vec2{0, 21}, Vec2{0, -19}});
+    expectQuadTriangles(items, items[0]);
 }
 
 TEST_F(DrawListTest, TintMultipliesSkeletonSlotAndAttachment) {
@@ -110,6 +138,29 @@
 
     skeleton.color.a = 0;
     EXPECT_TRUE(draw(skeleton).empty());
+}
+
+TEST_F(DrawListTest, RefilledListHoldsOnlyTheQuadsOfTheLastBuild) {
+    Skeleton skeleton(loadData(kFigure, 1, &atlas));
+    skeleton.findBone("wrist")->rotation = 0;
+    skeleton.updateWorldTransform();
+    DrawList items;
+    buildDrawList(skeleton, atlas, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.positions.size(), 8u);
+    EXPECT_EQ(items.indices.size(), 12u);
+    expectQuadTriangles(items, items[0]);
+    expectQuadTriangles(items, items[1]);
+
+    // Without the arm the hand moves to the front, and nothing of the first build stays behind it.
+    skeleton.findSlot("arm")->color.a = 0;
+    buildDrawList(skeleton, atlas, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.positions.size(), 4u);
+    EXPECT_EQ(items.uvs.size(), 4u);
+    EXPECT_EQ(items.indices.size(), 6u);
+    expectCorners(items.positions, items[0], {Vec2{95, 45}, Vec2{103, 45}, Vec2{103, 57}, Vec2{95, 57}});
+    expectQuadTriangles(items, items[0]);
 }
 
 TEST_F(DrawListTest, BoundsCoverEveryQuad) {
